The player job tests follow conversions and backups that go ahead, but none covers a user who cancels the record search sheet. If a window ignored that answer, it would write files nobody asked for and the tests would still pass. Please cover a cancelled conversion and a cancelled backup: the sheet is asked once with the right mode, and the out folder stays empty.

The backup test ends by comparing `channels` with "000", "001" and "002" and by requiring that `state` is empty. Those checks describe a job that ran to its end. The sheet callback also has a second answer: `JobSheetFn` in the window's header returns a bool, and false means cancelled. No test gives that answer, so a window that dropped the return value and started the job anyway would go unnoticed.

A cancelled sheet only proves something if it could have started a real job. If the callback returned false with an empty `stDef_SheetResult`, a window that ignored the answer might still leave nothing behind, simply because it had no channel or folder. I therefore fill in channel 0, the range from `kT0 - 1000` to `kT0 + 13000` and the path of `out`, and then return false. Both menu jobs need the same sheet, so it belongs in the fixture as `CancelJobSheet`, beside `TearDown`. The caller passes in the list that receives the mode of each call. One comparison of that list then checks both the number of calls and the mode.

The header gives mode 1 to a conversion and mode 2 to a backup, so I expect `modes` to be `{1}` after `m_S_ConvertToAviBySheet` and `{2}` after `m_S_BackupBySheet`. For the files, `OutEntries` lists files, folders and hidden entries of `out`. Looking for `*.avi` or `*.img` alone would miss an empty backup folder or a leftover temporary file. With channel 0 filled in and false returned, the list must be empty. A window that treated the answer as true would probably leave an AVI in the first case and a backup folder in the second. The present checks say nothing about either outcome, because they only look at a job that was accepted.

For signals I stay with what the interface supports. The existing check says that a backup fires no state event, so a cancelled backup must not fire one either. For the conversion I watch `Event_Progress`: without an exporter there is no progress to report. I leave `Event_State` out of the conversion test, because nothing I rely on says what the window reports there after a cancel. The window posts its progress as messages, so both tests call `processEvents` before they look at the spy, as the backup test already does. Otherwise a late signal would escape the check.

I keep two tests instead of one that cancels both jobs, so a failure names the job at fault and each test still starts a single job. The callback captures the fixture and a local list. That is safe, because the window is deleted in `TearDown`, before the members go, and nothing asks for the sheet after the test body ends. The accepted backup keeps its own callback, since it also checks the caption and selects three channels.

@@ -54,6 +54,25 @@
     // window was given the address of env, so it goes here, before the fixture's members are
     // destroyed.
     void TearDown() override { delete wnd.data(); }
+
+    // A job sheet that is filled in as for a real job and then cancelled, so that a window that
+    // ignored the answer would have all it needs to leave files. Adds the mode of each call.
+    void CancelJobSheet(QList<int> &modes)
+    {
+        wnd->m_S_SetJobSheet([this, &modes](CMainWnd_PB *, int mode, const QString &, stDef_SheetResult &r) {
+            modes.append(mode);
+            r.byCameras[0] = 1;
+            r.nStart = kT0 - 1000;
+            r.nEnd = kT0 + 13000;
+            r.sSavePath = QString::fromStdString(out.Path());
+            return false;
+        });
+    }
+    // Everything in the out folder: files, folders and hidden entries.
+    QStringList OutEntries() const
+    {
+        return QDir(QString::fromStdString(out.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QxTest::TempDir dir, out;
     Clip clip;
@@ -119,4 +138,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(state.isEmpty()) << "a backup fires no event";
 }
+
+TEST_F(PlayerJobsFrontDoor, ACancelledConversionSheetLeavesNothing)
+{
+    QList<int> modes;
+    CancelJobSheet(modes);
+    QSignalSpy progress(wnd.data(), &CMainWnd_PB::Event_Progress);
+    wnd->m_S_ConvertToAviBySheet();
+    EXPECT_EQ(modes, QList<int>{1});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.isEmpty()) << "no exporter runs";
+    EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().join(',').toStdString();
 }
+
+TEST_F(PlayerJobsFrontDoor, ACancelledBackupSheetLeavesNothing)
+{
+    QList<int> modes;
+    CancelJobSheet(modes);
+    QSignalSpy state(wnd.data(), &CMainWnd_PB::Event_State);
+    wnd->m_S_BackupBySheet();
+    EXPECT_EQ(modes, QList<int>{2});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.isEmpty()) << "a cancelled backup fires no event";
+    EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().join(',').toStdString();
+}
+}
